When a test in the update service suite fails over a handed-over package, a temporary folder that should be empty, or an installation that gets an answer over the bridge, the report says only that something was wrong. It does not say whether the package was unreadable, cut short or altered, what was left in the folder, or which error text came back. Please make these failures say what was actually found, without printing binary package contents. The checks must stay as strict as they are, so that a failed run can be understood from its output.

Four expectations in these tests discard the evidence that would explain their failure. Two compare the bytes of a handed-over package through `test::readFile(...) == ...` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. One asks `std::filesystem::is_empty(scratch.path())`, which is again a bool. The last expects `*installed` to hold no reply and prints a fixed sentence when it does hold one. The conditions are right in all four places, and what is missing is the value behind them.

The package comparison hides the most. `test::readFile` returns an empty optional when the file cannot be read, and comparing that with a string gives false, just as a wrong byte does. A missing installer and a damaged one therefore produce the same report. Using `EXPECT_EQ` would separate the two, but it would try to print both operands, and a Debian package is binary data that would flood the output. The bool form is probably there for that reason, so I want to keep the contents out of the report and describe the difference instead.

A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. `holdsPackage` takes the path and the expected bytes. It reports an unreadable file by its path. Otherwise, when the contents differ, it gives both sizes and the offset of the first difference. Suppose that the expected package has 900 bytes and the written file holds only its first 800. Today the report gives the expression, the value false and, in the download test, the sentence that the package written is not the one signed. With the function it also says that the file holds 800 bytes, expected 900, and that the first difference is at offset 800. A shared length with an early offset would point to altered contents instead.

The search for that offset has to stop at the end of the shorter string. The loop tests both sizes before it reads a character, so a file that is a prefix of the package yields its own length as the offset, and an empty file yields 0. Equality is decided before the loop runs, so the success path still makes one comparison, and the verdict is the same as that of the present expression.

For the folder, `holdsNothing` walks `scratch` recursively and collects relative paths, with a size for each regular file. The recursion matters because the installer lies in a folder of its own under the temporary folder, and the name of that folder alone would not show whether a package was written into it. If a failing case left a folder `a` with a 5-byte file `b` in it, the present line says only "something reached the disk". The new one also lists `a` and `a/b (5 bytes)`. That also helps with the dependency which the comment above the check describes: leftovers of a successful case can be recognised by their names. An empty subfolder is still listed and still fails the check, as it does with `is_empty`.

On the bridge, a failed installation is answered with the service's own text in `Reply::error`. That text is what someone needs when `EXPECT_FALSE(*installed)` fails, so I add it to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when a reply is present. A reply may also carry no error, so `value_or` supplies wording for that case.

I put the two functions beside `release` as free functions, since neither needs anything from the fixture. They use `std::filesystem` and `test::readFile`, which the tests already use, so no further header is needed. Repeating the messages at each expectation would be the alternative, but the package comparison occurs in two tests, and the offset search does not belong in a test body.

No separate test is needed for the functions. The existing expectations pin down their success paths: an equal package must be accepted, and an empty `scratch` must pass. The explanatory sentences already attached to the checks stay, because they state the rule that was broken, while the new text states what was found.

@@ -43,6 +43,34 @@
             {"notes", "notes of " + version},
             {"pub_date", "2026-03-01T12:00:00Z"},
             {"platforms", std::move(platforms)}};
+}
+
+// Succeeds when the file holds exactly the expected package. A package is binary, so a failure gives
+// the sizes and the first difference instead of printing the contents.
+::testing::AssertionResult holdsPackage(const std::filesystem::path& path, const std::string& expected) {
+    const std::optional<std::string> written = test::readFile(path);
+    if (!written) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (*written == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < written->size() && offset < expected.size() && (*written)[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << written->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset;
+}
+
+// Succeeds when the folder is empty. A failure lists what lies in it, subfolders included, since an
+// installer is written into a folder of its own.
+::testing::AssertionResult holdsNothing(const std::filesystem::path& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) found += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds:" << found;
 }
 
 // The real service against the test release server, with the test authority trusted; the installer
@@ -394,7 +422,7 @@
             EXPECT_EQ(installerStarts, 0);
             // Covers the rule that a download is verified and recognised before it is written. It
             // relies on the successful cases removing their folder below.
-            EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "something reached the disk";
+            EXPECT_TRUE(holdsNothing(scratch.path())) << "something reached the disk";
             continue;
         }
         ASSERT_EQ(launched.size(), 1u);
@@ -413,7 +441,7 @@
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
         // In the zip case this compares the package taken out of the archive, not the archive
         // itself.
-        EXPECT_TRUE(test::readFile(path) == deb) << "the package written is not the one signed";
+        EXPECT_TRUE(holdsPackage(path, deb)) << "the package written is not the one signed";
         // Without this the next failing case would find the folder and report that something
         // reached the disk.
         std::filesystem::remove_all(path.parent_path());
@@ -515,7 +543,8 @@
     EXPECT_THROW(updates.install({{"rid", record["rid"]}}), UpdateError);
     updates.install({{"rid", verified}});
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_TRUE(test::readFile(launched[0].first) == kit->debianPackage());
+    EXPECT_TRUE(holdsPackage(launched[0].first, kit->debianPackage()))
+        << "the package written is not the one downloaded";
 }
 
 // The release tool's manifest is one the service takes: made, signed and served as a release would be.
@@ -585,7 +614,9 @@
 
     const auto installed =
         send("updater.downloadAndInstall", {{"rid", (*checked)->value["rid"]}, {"onEvent", 7}});
-    EXPECT_FALSE(*installed) << "a successful installation is never answered";
+    // The message is evaluated only when a reply is there, so reading its error is valid.
+    EXPECT_FALSE(*installed) << "a successful installation is never answered, but this one was with: "
+                             << (*installed)->error.value_or("a reply without an error");
     EXPECT_EQ(installerStarts, 1);
     ASSERT_GE(delivered.size(), 3u);
     EXPECT_EQ(delivered.front().second["payload"]["event"], "Started");
